Outcomes handed to `Connection::Prefetched` are meant for the next `Run` only, and any other `Run` should forget them. Today a `Run` answered from the outcomes given to `Keep` leaves them in place, so a later `Run` of the prefetched statements can return old results although the database file has changed since. Every `Run` should use up the prefetched outcomes, while kept outcomes still take precedence.

`Connection::Run` looks at `kept_` first and returns as soon as every statement is found there. The code that moves `prefetched_statements_` and `prefetched_` out of the connection comes after that return. Its comment says that the prefetched outcomes serve at most one `Run`, which is true, but they can survive any number of other runs first. The header promises more: the next `Run` of exactly these statements gets them, and any other `Run` forgets them. A `Run` that `kept_` answers is such a `Run`, yet it forgets nothing.

Take statements A and B, with A given to `Keep` and B given to `Prefetched` with a `NoAccess` outcome. `Run({A})` returns the kept outcome and leaves B's prefetched outcome where it is. If the operator then makes the file readable, `Run({B})` still returns `NoAccess`, because `asked == statements` holds and the sizes agree. With the change, `Run({A})` returns the same kept outcome but drops the prefetched one. `Run({B})` then goes on to the runner or the reader and reports the file as it is now. Similarly, if B is both kept and prefetched, `Run({B})` is answered from `kept_`, and the prefetched copy no longer waits to answer another `Run({B})` after `ForgetKept`.

I move the two vectors into locals at the top of `Run`, before any source can answer, and compare them only where they are compared now. Trying the prefetched outcomes before the kept ones would also use them up, but it would change which outcome wins when both cover the same statements, and nothing calls for that. Clearing the members just before the early return in the kept branch would work too, but then two places would have to remember the rule, and another early return could break it again. Taking them once at the top ties the rule to the call itself.

One condition needs care. The present block is skipped when `prefetched_statements_` is empty, so a `Run` with no statements and nothing prefetched passes on to the runner or the reader. Without that guard, two empty vectors would compare equal and `Run` would return early. I therefore keep the test as `!asked.empty()` beside the comparison. The size check stays as well, so a prefetched list with too few or too many outcomes is still refused. The comment at the top of the file describes the order of the sources, and it should now also say that every `Run` drops the prefetched outcomes.

The cost is that a caller which prefetches B, runs a kept A and only then runs B now causes a fresh reading. That is what the header describes, but whether the controller ever does this still has to be checked. A test should set a runner that counts its calls, keep A, prefetch B, and run A and then B. It should expect A's kept outcome with no runner call, then exactly one call for B. A second case should keep and prefetch the same statement with different outcomes, and expect the kept one first and the runner's answer after `ForgetKept`.

@@ -1,10 +1,11 @@
 /*
  * Turns read failures into the operator's messages and carries statements to the kept reader
  * program. Connection::Run first tries outcomes kept by Keep, used when all its statements are
- * among them. Next come Prefetched outcomes, used when the statements match exactly, then the
- * runner if one is set. Otherwise it asks the reader through Ask, taking one kOutcome frame per
- * statement. FieldValue, ValueText and EqualsFalse read a result's first row and throw
- * DatabaseError where a lookup cannot go on.
+ * among them. Next come Prefetched outcomes, used when the statements match exactly; every Run
+ * drops them, even one answered from the kept outcomes. Then comes the runner if one is set.
+ * Otherwise Run asks the reader through Ask, taking one kOutcome frame per statement. FieldValue,
+ * ValueText and EqualsFalse read a result's first row and throw DatabaseError where a lookup
+ * cannot go on.
  */
 #include "reader/database.h"
 
@@ -122,6 +123,13 @@
 }
 
 std::vector<StatementOutcome> Connection::Run(const std::vector<Statement>& statements) {
+  // The prefetched outcomes are taken out before any source can answer, so no Run leaves them
+  // behind for a later one, when the file may have changed. clear makes the moved-from vectors
+  // surely empty.
+  std::vector<Statement> asked = std::move(prefetched_statements_);
+  std::vector<StatementOutcome> prefetched = std::move(prefetched_);
+  prefetched_statements_.clear();
+  prefetched_.clear();
   if (!kept_.empty()) {
     std::vector<StatementOutcome> answered;
     answered.reserve(statements.size());
@@ -134,15 +142,8 @@
     }
     if (answered.size() == statements.size()) return answered;
   }
-  if (!prefetched_statements_.empty()) {
-    // The prefetched outcomes are taken out before the comparison, so they serve at most one Run,
-    // whether it matches or not. clear makes the moved-from vectors surely empty.
-    std::vector<Statement> asked = std::move(prefetched_statements_);
-    std::vector<StatementOutcome> answered = std::move(prefetched_);
-    prefetched_statements_.clear();
-    prefetched_.clear();
-    if (asked == statements && answered.size() == statements.size()) return answered;
-  }
+  // With nothing prefetched, a Run of no statements still goes on to the runner or the reader.
+  if (!asked.empty() && asked == statements && prefetched.size() == statements.size()) return prefetched;
   if (runner_) return runner_(file_, statements);
   std::vector<StatementOutcome> outcomes;
   bool garbled = false;
